The restore benchmark says how long it takes to show all the brought-back pages, but only as one total per round. A single slow page is lost in that total. A page that never comes back adds its whole wait without being mentioned, and requests that reach the site are counted but not identified. I'd like each round to also give the median, 90th percentile and worst time for a page, how many pages were not shown from their copy or not shown at all, and which paths the site was asked for. A round in which no page can be shown should fail. The existing figures should stay.

The part of the benchmark that shows the pages walks the tabs from index 2, calls `ShowPage` on each page, and waits until the browser is neither `restoring()` nor `discarded()`. One clock runs across the whole loop, and its reading becomes `round.shown`. That is the only figure a round keeps about showing pages, so 300 quick pages and one very slow page give the same kind of answer as 301 middling ones.

The more serious weakness is that the loop ignores the result of `runUntil`. Its declaration says that it returns whether the condition holds, and the wait here is limited to 60000 ms. When a page does not come back, the loop waits a full minute, moves on to the next tab, and the minute goes into `round.shown` as if it were the cost of reading a page from disk. Nothing in the output tells the reader that this happened.

A small example shows the effect. Suppose three pages are brought back, two of them take 40 ms and 50 ms, and the third never comes back. The present loop gives `round.shown` as about 60090 ms and nothing else. With the new code the total is still about 60090 ms, but the page times are 40 and 50, the worst is 50 ms, and one page is reported as not shown. The reader then knows that the total is dominated by a wait and not by the disk.

There is also an odd case in the wait condition. It tests `browser &&` inside the lambda, so if the cast to `WebEngineBrowser` gives null, the condition can never become true and the loop waits 60 seconds for nothing. The new code checks the pointer before waiting and counts the page as not shown at once. The total no longer contains that pointless minute. It is the one case where `round.shown` differs from today, and I think the difference is right.

I move the loop into a function of its own, `showEachOnce`, which takes the window and the round. It now has three outcomes per page to record, and `runRound` already covers loading, the simulated kill and the return. The overall clock starts just before the first page and stops after the last one, as it does now, so `round.shown` keeps its meaning for pages that do have a browser.

Each page's own clock starts before `ShowPage` and is read once the wait has succeeded. I want the call itself inside the measured time, because whatever the window does synchronously to show a page is part of what a reader waits for. Pages that are not shown are left out of `pageTimes`. Including them would make the worst time simply equal to the timeout, and the separate count already states the fact more clearly.

For a page that is shown, the benchmark should also say whether it really came from its copy. The browser offers `showsSnapshot()`, which is documented as true when the page shows the snapshot of its document, and its private notes say that a snapshot that cannot be read is replaced by the page from its site. I therefore count pages for which it is false as not from their copy. I avoid calling them "from the site" in the output, because the check only proves that the copy is not what is displayed. It should still be checked that `showsSnapshot()` is already true at the moment `restoring()` becomes false, which is probably so.

The number of requests could seem to cover this already, but it answers a different question. One page that goes back to the site can cause several requests for its style sheets and scripts, and a page shown from its copy could still ask for something. Both figures are useful, and neither can be worked out from the other.

The requests themselves are already available. `requests()` returns a list of paths, and the present code takes only its size and subtracts `asked`. I keep the part of the list that starts at `asked` instead, in `requested`, and derive the count from its size. The number printed is the same as before: if `asked` is 900 and the list has 903 entries afterwards, the difference is 3 today and the kept part has 3 entries.

The paths are printed under the round's line, each of them once. If those three requests are for `/a.html`, `/a.html` and `/b.css`, the round still reports 3 requests and then names two paths. I cap the names at ten, followed by a line saying how many other paths there are. When the copies cannot be used at all, every document and its resources may be asked for, and a screen full of paths would push the figures out of sight.

For the page times I use `spread`, which the benchmarks' shared header already provides with its median, 90th percentile and worst. Writing another percentile calculation here would risk a slightly different definition from the one the other benchmarks use. Each round's three values go into vectors of their own and then through the existing `print`, so the summary shows them as medians with ranges like the other rows. I considered pooling the pages of all rounds into one distribution, but then a round that went badly would be hidden among the good ones.

`spread` needs care with an empty list, since I don't know what it returns for no values, and a zero would read as an excellent result. If no page could be shown, `main` therefore prints that and returns 1 before computing anything. This follows what it already does when the pages do not load or come back. A round in which only some pages are missing carries on and still exits normally, because its other figures remain valid and the missing count is printed beside them.

The current output must stay usable for comparison with earlier runs. The line per round keeps its text and its order of values, and the new lines follow it, indented. The summary rows keep their labels, with the new rows placed next to the ones they explain. The comment at the top of the file lists what is printed, so it has to name the new figures too.

A benchmark has no assertions of its own, so the check is to run it with a small N. The number of page times plus the number of pages not shown must equal the number of pages walked, and the sum of the page times can't exceed the round's total. In a healthy run the pages not from their copy, the pages not shown and the requests are all zero, and no path is named. Deleting one copied page file before the second window opens should probably turn up as one page not from its copy, with its path among those named.

@@ -4,8 +4,10 @@
 // as a kill leaves them). A second window brings the session back. Prints, per
 // round and as medians with ranges: how long the N pages took to load from the
 // site; how long until all N read as loaded again; how long to show each of
-// them once, one after another, from its copy; and how many requests reached
-// the site meanwhile (none is the aim).
+// them once, one after another, from its copy, in all and for a page (the
+// median, 90th percentile and worst of the round); how many were not shown from
+// their copy, and how many not shown at all; and how many requests reached the
+// site meanwhile (none is the aim). Each round also names the paths asked for.
 //
 //   bench_restore [N=317] [L=5] [rounds=3]
 #include "application.h"
@@ -32,14 +34,51 @@
 
 namespace {
 
+// How long a page may take to be shown again before it is given up.
+constexpr int ShowTimeoutMs = 60000;
+// The most paths named of those asked of the site in a round.
+constexpr qsizetype MaxPathsNamed = 10;
+
 struct Round
 {
     qint64 load = -1;
     qint64 back = -1;
     qint64 shown = -1;
-    int requests = 0;
+    // How long each page took to be shown; those not shown are left out, though
+    // the wait for them is in the total above.
+    std::vector<qint64> pageTimes;
+    // Pages shown, but not from their copy; and pages not shown.
+    int notFromCopy = 0;
+    int notShown = 0;
+    // The paths asked of the site since the bad end, in order.
+    QStringList requested;
     qint64 keptBytes = 0;
 };
+
+// Shows each page once, one after another, and notes in the round how long each
+// took and whether it came from its copy.
+void showEachOnce(WindowFixture &window, Round &round)
+{
+    QElapsedTimer whole;
+    whole.start();
+    for (int tab = 2; tab < window.tabs().count(); ++tab) {
+        const TPage *page = window.pageAt(tab);
+        QElapsedTimer own;
+        own.start();
+        window.engine().ShowPage(page);
+        auto *browser = qobject_cast<WebEngineBrowser *>(page->Browser.data());
+        const auto isBack = [browser] { return !browser->restoring() && !browser->discarded(); };
+        // Without a browser there is nothing to wait for.
+        if (!browser || !runUntil(isBack, ShowTimeoutMs)) {
+            ++round.notShown;
+            continue;
+        }
+        round.pageTimes.push_back(own.elapsed());
+        if (!browser->showsSnapshot())
+            ++round.notFromCopy;
+    }
+    round.shown = whole.elapsed();
+}
 
 Round runRound(WebEngineBrowserFactory &browsers, ThreadedServer &server, const QStringList &documents, int limit)
 {
@@ -89,18 +128,21 @@
     if (!runUntil([&] { return window->engine().counts().loaded >= n; }, 900000))
         return round;
     round.back = clock.elapsed();
-    // Each page shown once, from its copy.
-    clock.restart();
-    for (int tab = 2; tab < window->tabs().count(); ++tab) {
-        const TPage *page = window->pageAt(tab);
-        window->engine().ShowPage(page);
-        auto *browser = qobject_cast<WebEngineBrowser *>(page->Browser.data());
-        runUntil([&] { return browser && !browser->restoring() && !browser->discarded(); }, 60000);
-    }
-    round.shown = clock.elapsed();
-    round.requests = server.server().requests().size() - asked;
+    showEachOnce(*window, round);
+    round.requested = server.server().requests().mid(asked);
     window->window->close();
     return round;
+}
+
+// Names the paths asked of the site, each once, the first few only.
+void printPaths(QStringList paths)
+{
+    paths.removeDuplicates();
+    const qsizetype named = std::min(qsizetype(paths.size()), MaxPathsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        std::printf("    asked of the site: %s\n", qPrintable(paths.at(i)));
+    if (paths.size() > named)
+        std::printf("    other paths asked of the site: %lld\n", static_cast<long long>(paths.size() - named));
 }
 
 void print(const char *what, std::vector<qint64> values, const char *unit)
@@ -126,21 +168,37 @@
     WebEngineBrowserFactory browsers(WebEngineBrowserFactory::Snapshots::None);
 
     std::vector<qint64> load, back, shown, requests, kb;
+    std::vector<qint64> pageMedian, pageP90, pageWorst, notFromCopy, notShown;
     for (int r = 0; r < rounds; ++r) {
         const Round round = runRound(browsers, server, documents, limit);
         if (round.load < 0 || round.back < 0) {
             std::printf("round %d: the pages did not load or come back\n", r + 1);
             return 1;
         }
+        if (round.pageTimes.empty()) {
+            std::printf("round %d: no page could be shown\n", r + 1);
+            return 1;
+        }
         std::printf("round %d: loaded in %lld ms, back in %lld ms, each shown once in %lld ms, %d requests, "
                     "%lld KB kept\n",
                     r + 1, static_cast<long long>(round.load), static_cast<long long>(round.back),
-                    static_cast<long long>(round.shown), round.requests,
+                    static_cast<long long>(round.shown), int(round.requested.size()),
                     static_cast<long long>(round.keptBytes / 1024));
+        const Spread page = spread(round.pageTimes);
+        std::printf("    a page shown in %lld ms (median), %lld ms (90th percentile), %lld ms (worst)\n",
+                    static_cast<long long>(page.median), static_cast<long long>(page.p90),
+                    static_cast<long long>(page.worst));
+        std::printf("    %d pages not from their copy, %d not shown\n", round.notFromCopy, round.notShown);
+        printPaths(round.requested);
         load.push_back(round.load);
         back.push_back(round.back);
         shown.push_back(round.shown);
-        requests.push_back(round.requests);
+        pageMedian.push_back(page.median);
+        pageP90.push_back(page.p90);
+        pageWorst.push_back(page.worst);
+        notFromCopy.push_back(round.notFromCopy);
+        notShown.push_back(round.notShown);
+        requests.push_back(round.requested.size());
         kb.push_back(round.keptBytes / 1024 / std::max<qsizetype>(1, documents.size()));
         drain(200);
     }
@@ -148,6 +206,11 @@
     print("loaded from the site", load, "ms");
     print("back as loaded after the bad end", back, "ms");
     print("each page then shown once, from disk", shown, "ms");
+    print("a page shown, the round's median", pageMedian, "ms");
+    print("a page shown, the round's 90th percentile", pageP90, "ms");
+    print("a page shown, the round's worst", pageWorst, "ms");
+    print("pages not shown from their copy", notFromCopy, "");
+    print("pages not shown at all", notShown, "");
     print("requests to the site while coming back", requests, "");
     print("kept on disk, a page", kb, "KB");
     return 0;
